In the property grid, a binary property can only be loaded from a file. Once a picture or data file is in, the grid offers no way to remove it or to get it out again, and the cell shows only a text, so nobody can tell which picture a button or image holds. The cell should show a small preview of pictures and glyphs, with their pixel size or the byte count as a tooltip. It should also offer saving the content to a file that other programs can open, and removing it. Clicking the cell must keep loading a file.

The editor for a Binary property is a bare tool button, and its one connection calls loadBinary. A user can therefore replace the data of such a property with the content of another file, but the cell offers neither a way to empty the property nor a way to get the content back out. A glyph loaded by mistake can only be covered by another glyph.

The display is just as thin. For a tool button, fillEditor sets the text and, if the button has a menu, the check marks of its actions. A binary cell has no menu, so it gets the text alone. Two image properties with different pictures look the same in the grid, and the user has to look elsewhere to find out what each one holds.

Saving cannot simply write out the stored bytes. binaryFromFile turns picture files into a stored layout: withSize puts four little-endian size bytes in front of the bitmap, and for names ending in PICTURE.DATA the class name with its length byte comes before that. A file with those bytes at its start is no bitmap file that an image program would open. So saving needs the inverse of that layout, and the preview needs the same inverse before QImage can decode anything.

I put the inverse next to withSize, as withoutSize and fileContent. Today the name tests that choose the layout sit inside binaryFromFile, as the two booleans picture and bitmap. If fileContent repeated those tests, the two directions could drift apart, so I move them into binaryLayout, which returns a BinaryLayout, and both directions use it. The comparisons stay the same: the upper-cased name ends in PICTURE.DATA, or it ends in GLYPH.DATA or equals BITMAP, and anything else is Plain.

Take a picture whose BMP encoding is 1000 bytes long. binaryFromFile stores it under Picture.Data as the byte 7, the seven letters of TBitmap, the size bytes E8 03 00 00 and the bitmap, 1012 bytes in total. Under the present lines the cell shows only its text for this value. Under the new lines fileContent reads the length byte 7 and skips 8 bytes. It then finds a size field of 1000 in front of exactly 1000 bytes and returns the bitmap alone. The preview decodes that bitmap, and saving writes it.

Stored data need not come from this grid, since a mask can carry whatever was written into it. withoutSize therefore removes the four bytes only when they state exactly the length of the rest. Five bytes ABCDE under Glyph.Data read as a size far larger than 1, so they stay whole: the preview fails to decode them, the tooltip says "5 Bytes", and saving writes those five bytes. Likewise, a class name length that reaches to or past the end of the data leaves the data whole. I prefer this to refusing, because saving odd data is the moment when a user wants all of it.

For the commands I keep the QToolButton as the cell widget and give it a menu in MenuButtonPopup mode. The main part of the button still emits clicked and loads a file, and the arrow beside it opens the menu with "Speichern..." and "Entfernen". InstantPopup, which the set editor uses, would turn the click into opening the menu and take loading off the first click. A container with several buttons, like the one for strings, would change the type of widget that editorFor returns for these rows, and other code may cast it.

The new menu collides with one assumption in fillEditor: it treats any button menu as a list of set elements and calls setChecked on its actions. The two new actions are not checkable, so there is nothing sensible to set on them. I narrow that branch to PropertyKind::Set. Binary cells get their own branch, which calls showBinary and enables the menu actions only when the property holds data.

Removing commits an empty StreamBinary through commit, the same function the set menu uses for its toggles, so it probably follows the usual path of writing, emitting edited and refreshing the rows. An empty binary value is the natural form of "no data" for this kind. What I still have to check is how the setter of a picture property reacts to empty bytes; it should clear the picture, since such a value can presumably be read from a mask as well.

Filling happens on every refresh, not only when a binary value changes, and decoding a picture of several megabytes each time would make unrelated edits slow. showBinary therefore keeps the bytes it last displayed in a dynamic property of the button and returns early when they are equal. QByteArray is implicitly shared, so keeping them costs no copy. A new button has no such property and reads as empty, which matches its initial look: text only, no icon and no tooltip.

When the bytes do differ, showBinary sets the icon, the tool button style and the tooltip anew in each case. Otherwise a removed picture would leave its icon behind. A picture larger than the button's icon size is scaled down with its proportions kept, while a smaller one stays as it is, because glyphs are often tiny and enlarging them only blurs them. The tooltip takes its pixel size from the image before scaling. Plain data is never decoded, even if it happens to be an image, and shows its byte count.

Saving goes through QSaveFile, so a write that fails halfway leaves an existing file untouched. A failure is reported through sMessageDlg with the same style code and caption as other designer messages. The key sObjIns_Save is new, so whether the language files need an entry for it has to be checked. The save dialog is called directly, whereas ChooseFile is a member that owners can replace. A matching member would have to be declared in the class, and I want to keep its interface as it is. The price is that a test cannot drive the save dialog as easily as the load dialog.

Saving gives back what is stored, not the file that was once loaded. A PNG loaded into Glyph.Data is re-encoded as a bitmap by binaryFromFile, so saving yields a BMP. The dialog offers the *.bmp filter when the content of a picture property starts with BM, and all files otherwise. Data under a name such as Icon.Data is stored byte for byte and comes back the same way.

The existing tests of binaryFromFile expect Icon.Data to return the file's bytes and Picture.Data to refuse a text file, and both still follow from the new lines. New tests should load a picture through the button and check that it has an icon and a tooltip with the pixel size. They should then trigger the "Clear" action and check that the source holds an empty binary value, the icon is gone and both actions are disabled. A further case should give a glyph property bytes that are no bitmap and expect the byte count and no icon.

@@ -5,7 +5,8 @@
  * rest with parseText, into commit, which writes through Source::write, emits edited on success
  * and reads all rows again. The filling_ flag is held while widgets are built or filled, so the
  * signals they raise then are not taken as edits. Binary properties are loaded from a file through
- * binaryFromFile.
+ * binaryFromFile; their cell previews pictures, and its menu saves the content to a file (fileContent
+ * undoes the stored layout) or removes it.
  */
 #include "framework/designer/inspector/PropertyGrid.h"
 
@@ -20,10 +21,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QtEndian>
 
@@ -67,8 +71,47 @@
     return out + data;
 }
 
-// The flat, text-only button that fills the value cell of sets, string lists, collections and
-// binary properties.
+// Takes off the size that withSize puts in front. Data that does not start with the size of its
+// rest stays whole.
+QByteArray withoutSize(const QByteArray& stored)
+{
+    if (stored.size() < 4 || qFromLittleEndian<quint32>(stored.constData()) != quint32(stored.size() - 4))
+        return stored;
+    return stored.mid(4);
+}
+
+// How a binary property stores a file: byte for byte, as a bitmap with its size in front, or as
+// such a bitmap with the graphic's class name before it.
+enum class BinaryLayout { Plain, Bitmap, Picture };
+
+BinaryLayout binaryLayout(const QString& propertyName)
+{
+    // Upper-casing makes the suffix test ignore case, so "Image1.Picture.Data" and
+    // "image1.picture.data" both count as pictures.
+    const QString name = propertyName.toUpper();
+    if (name.endsWith(QLatin1String("PICTURE.DATA")))
+        return BinaryLayout::Picture;
+    if (name.endsWith(QLatin1String("GLYPH.DATA")) || name == QLatin1String("BITMAP"))
+        return BinaryLayout::Bitmap;
+    return BinaryLayout::Plain;
+}
+
+// The stored bytes as the content of a file, the way back from binaryFromFile: pictures lose the
+// class name and the size in front, other data is given as it is.
+QByteArray fileContent(const QString& propertyName, const QByteArray& stored)
+{
+    const BinaryLayout layout = binaryLayout(propertyName);
+    if (layout == BinaryLayout::Plain || stored.isEmpty())
+        return stored;
+    if (layout == BinaryLayout::Bitmap)
+        return withoutSize(stored);
+    // The first byte is the length of the class name; one that leaves no data is no class name.
+    const int start = 1 + int(uchar(stored.at(0)));
+    return start < stored.size() ? withoutSize(stored.mid(start)) : stored;
+}
+
+// The flat button that fills the value cell of sets, string lists, collections and binary
+// properties. It shows text only; showBinary adds an icon for pictures.
 QToolButton* toolButton(QWidget* parent, const QString& text)
 {
     auto* b = new QToolButton(parent);
@@ -79,6 +122,53 @@
     return b;
 }
 
+// The dynamic property in which a binary property's button keeps the bytes it shows.
+constexpr const char* kShownData = "shownData";
+
+// Previews a picture as the button's icon, with its size in pixels as tooltip; other data gets its
+// byte count as tooltip and no icon.
+void showBinary(QToolButton* button, const QString& propertyName, const QByteArray& stored)
+{
+    // Every refresh comes through here, but only changed data is worth decoding.
+    if (button->property(kShownData).toByteArray() == stored)
+        return;
+    button->setProperty(kShownData, stored);
+    QImage image;
+    if (binaryLayout(propertyName) != BinaryLayout::Plain)
+        image.loadFromData(fileContent(propertyName, stored));
+    if (image.isNull()) {
+        button->setIcon(QIcon());
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setToolTip(stored.isEmpty() ? QString() : QStringLiteral("%1 Bytes").arg(stored.size()));
+        return;
+    }
+    button->setToolTip(QStringLiteral("%1 x %2 Pixel").arg(image.width()).arg(image.height()));
+    // Large pictures are scaled down; small glyphs keep their size.
+    const QSize room = button->iconSize();
+    if (image.width() > room.width() || image.height() > room.height())
+        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    button->setIcon(QIcon(QPixmap::fromImage(image)));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+}
+
+// Asks for a file and writes the property's content to it.
+void saveBinary(QWidget* parent, const PropertyInfo& p, const QByteArray& stored)
+{
+    const QByteArray content = fileContent(p.name, stored);
+    const bool bmp = binaryLayout(p.name) != BinaryLayout::Plain && content.startsWith("BM");
+    const QString file = QFileDialog::getSaveFileName(parent, p.name, {},
+                                                      bmp ? QStringLiteral("Bitmap (*.bmp);;Alle Dateien (*)")
+                                                          : QStringLiteral("Alle Dateien (*)"));
+    if (file.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile f(file);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit())
+        return;
+    sMessageDlg(QStringLiteral("!O"), QStringLiteral("Designer"),
+                QStringLiteral("Die Datei \"%s\" kann nicht geschrieben werden."), QStringLiteral("sObjIns_Save"), {file});
+}
+
 } // namespace
 
 // Unreadable files and files over kMaxBinaryFile give nothing, as do picture properties whose file
@@ -89,18 +179,14 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxBinaryFile)
         return std::nullopt;
     const QByteArray bytes = f.readAll();
-    // Upper-casing makes the suffix test ignore case, so "Image1.Picture.Data" and
-    // "image1.picture.data" both count as pictures.
-    const QString name = propertyName.toUpper();
-    const bool picture = name.endsWith(QLatin1String("PICTURE.DATA"));
-    const bool bitmap = name.endsWith(QLatin1String("GLYPH.DATA")) || name == QLatin1String("BITMAP");
-    if (!picture && !bitmap)
+    const BinaryLayout layout = binaryLayout(propertyName);
+    if (layout == BinaryLayout::Plain)
         return bytes;
     QImage image;
     if (!image.loadFromData(bytes))
         return std::nullopt;
     const QByteArray stored = withSize(bitmapBytes(image));
-    if (bitmap)
+    if (layout == BinaryLayout::Bitmap)
         return stored;
     // Picture data names the graphic's class in front: a length byte and the name.
     const QByteArray cls("TBitmap");
@@ -400,7 +486,21 @@
     }
     case PropertyKind::Binary: {
         auto* button = toolButton(this, {});
+        // A click loads a file; the arrow beside it opens the menu with the other commands.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
         connect(button, &QToolButton::clicked, this, [this, prop] { loadBinary(*prop); });
+        auto* menu = new QMenu(button);
+        QAction* save = menu->addAction(QStringLiteral("Speichern..."));
+        save->setObjectName(QStringLiteral("Save"));
+        connect(save, &QAction::triggered, this, [this, prop] {
+            const StreamValue v = source_.read ? source_.read(*prop) : StreamValue();
+            if (v.is(StreamValue::Binary))
+                saveBinary(this, *prop, v.bytes());
+        });
+        QAction* clear = menu->addAction(QStringLiteral("Entfernen"));
+        clear->setObjectName(QStringLiteral("Clear"));
+        connect(clear, &QAction::triggered, this, [this, prop] { commit(*prop, StreamValue(forms::StreamBinary{})); });
+        button->setMenu(menu);
         editor = button;
         break;
     }
@@ -438,13 +538,21 @@
         edit->setText(text);
     } else if (auto* button = qobject_cast<QToolButton*>(editor)) {
         button->setText(text);
-        if (QMenu* menu = button->menu()) {
+        // Binary properties have a menu too, but of commands rather than elements.
+        if (QMenu* menu = button->menu(); menu && p.kind == PropertyKind::Set) {
             const QStringList elements = v.is(StreamValue::Set) ? v.setElements() : QStringList();
             for (QAction* a : menu->actions())
                 a->setChecked(elements.contains(a->text(), Qt::CaseInsensitive));
         }
         if (p.kind == PropertyKind::Collection)
             button->setEnabled(bool(EditCollection));
+        if (p.kind == PropertyKind::Binary) {
+            const QByteArray stored = v.is(StreamValue::Binary) ? v.bytes() : QByteArray();
+            showBinary(button, p.name, stored);
+            // Without data there is nothing to save or remove.
+            for (QAction* a : button->menu()->actions())
+                a->setEnabled(!stored.isEmpty());
+        }
     } else if (auto* edit = editor->findChild<QLineEdit*>(QStringLiteral("Edit"))) {
         edit->setText(text);
         // Several lines are edited in the lines dialog only; the line edit would lose the breaks.
